The tests for the linear equation solvers let some plausible mistakes through. The three-unknown solver is only checked with the comma as thousands separator, its zero determinant is only reached with empty fields, and no test reorders its equations. No two-unknown solution case has six different numbers, so some mixed-up coefficients go unnoticed. Please cover these situations, and check that an overflow in the three-unknown solver does not also give the message about a missing unique solution. Solvable three-unknown systems should be compared with their complete sequence of writes. The solvers themselves must stay as they are.

The solvers apply Cramer's rule, where the typical mistake is a coefficient taken from the wrong field or a wrong sign in one determinant. A test only catches that when its numbers make the wrong operand give a different result. So I look first at which values the present cases use, and then at which kinds of system they leave out. Nothing suggests that the solvers are wrong. The weakness is in what the tests would notice if one of them became wrong.

The two-unknown table shows the problem. In the case commented as 15X + Y = 31, Y = 1, the fields ED1B1, ED1B2 and ED1C2 all hold 1, so exchanging any two of them changes nothing. The case after it sets ED1A1 to 4 and ED1B2 to 3 and leaves out ED1B1 and ED1A2. The product of those two absent fields is then zero, whatever sign it is given.

I therefore want a two-unknown case with six different numbers and a solution that is easy to verify by hand. The system 2X + 3Y = -4, 7X + Y = 5 has X = 1 and Y = -2. Its determinant is 2·1 − 7·3 = -19, Dx is -4·1 − 5·3 = -19, and Dy is 2·5 − 7·(-4) = 38. The expected texts are " 1.00" and "-2.00". If ED1A1 and ED1B1 were exchanged, the first equation would give 3 − 4 = -1 instead of -4, so the solution would move and the case would fail.

For three unknowns, the test EachDeterminantReplacesItsOwnColumn already uses good numbers. Its columns all differ, and D is 179. However, it only asserts that there are 14 writes and then compares the slice after the first seven. The blanks at the start of that run are counted but not compared. SolutionAndDeterminants does compare everything, but it builds its expected list by hand inside the test.

More three-unknown cases would repeat that construction each time, which is long and hides the numbers that matter. I prefer two small helpers next to kBlanks3. Fields3 turns three rows of coefficients into the twelve field texts, and AllWrites3 puts the seven shown results after the blanks. Both spell out the field names literally, so a reader can still search for "eddy" or "ED2C3" and find where it is used.

I considered having the tests compute the expected determinants from the coefficients. That would repeat the formula under test, and the same slip could then appear on both sides. Literal expected texts are safer, because they also pin down the padding and the sign. The helpers therefore carry texts only and do no arithmetic.

With rows as values, reordering the equations becomes cheap, and it is a strong check. The solution of a system does not depend on the order of its equations, but the determinants do in a known way. One exchange of two equations reverses the sign of all four. Moving the first equation to the end amounts to two exchanges, so all four keep their values.

For the system with D = 179, the original order shows "179.00", "179.00", "-358.00" and "537.00" for D, Dx, Dy and Dz. With the first two equations exchanged, the expected texts are "-179.00", "-179.00", "358.00" and "-537.00". X, Y and Z remain " 1.00", "-2.00" and " 3.00", since each quotient has both signs reversed. A term of the expansion with a wrong sign, or one that reads the wrong row, has little chance of satisfying all three orders at once.

The zero determinant needs more than its present input. Today the three-unknown test passes an empty set of fields, so every product is zero and the determinant is zero even if the expansion is wrong. A real singular system has nonzero products that must cancel. I keep the empty input and add two systems of that kind, because they differ in geometry and both must end in the same message.

The first has the parallel planes X + Y + Z = 6 and 2X + 2Y + 2Z = 5, which share no point. In the second, the third equation 2X + 2Z = 8 is the sum of X + Y + Z = 6 and X − Y + Z = 2, so it has infinitely many solutions. The coefficients are small integers, so the products and sums are exact and the determinant is exactly zero. No rounding can turn it into a tiny nonzero value that would be divided by.

The separators deserve their own three-unknown test, because seven results go through the formatting there. I use 10X = 12345, 10Y = -20 and 10Z = 5 and leave the other coefficients out, which also exercises absent fields in a solvable system. D is 1000, Dx is 12345·10·10 = 1234500, Dy is -2000 and Dz is 500. Dx therefore needs two thousands separators, and Dy combines a separator with a minus sign.

With kComma the expected Dx is "1,234,500.00", and with kDot it is "1.234.500,00". Z is " 0.50" in the first style and " 0,50" in the second, so the padding to five characters is checked with both decimal separators. Comparing the complete list of writes also shows whether one of the seven results was formatted with fixed separators while the others followed the argument.

The overflow test already expects FaultKind::Overflow and the blanks alone. I add that no message is set, because a ScreenOutcome has separate members for a message and a fault, and the form applies what it finds there. An overflowing determinant is not a zero determinant, so telling the pupil that there is no unique solution would be wrong. The comment there explains that D is 1e600, so the computation stops before any decision about zero can be made.

I do not add an overflow case for two unknowns. Its outcome depends on where that solver rounds to a double, which would still have to be checked in its implementation. All the other expectations follow from the arithmetic of the systems and from the declared "%5.2n" format. The existing inputs and expected results all remain, and the slice comparison becomes stricter because the blanks are now compared as well.

@@ -32,6 +32,10 @@
        " 2.00",
        " 1.00"},
       {{{"ED1A1", "4"}, {"ED1C1", "-2"}, {"ED1B2", "3"}, {"ED1C2", "0"}}, "-0.50", " 0.00"},
+      // 2X + 3Y = -4, 7X + Y = 5: six different numbers, so exchanging any two moves the solution.
+      {{{"ED1A1", "2"}, {"ED1B1", "3"}, {"ED1C1", "-4"}, {"ED1A2", "7"}, {"ED1B2", "1"}, {"ED1C2", "5"}},
+       " 1.00",
+       "-2.00"},
   };
   for (const auto& c : cases) {
     const ScreenOutcome out = LinearSystem2(c.fields, kComma);
@@ -89,46 +93,73 @@
 const Writes kBlanks3{{"ED2X", " "}, {"ED2Y", " "}, {"ED2Z", " "}, {"edd", " "},
                       {"eddx", " "}, {"eddy", " "}, {"eddz", " "}};
 
+// One equation a X + b Y + c Z = d, as typed.
+struct Row3 {
+  const char *a, *b, *c, *d;
+};
+
+FieldTexts Fields3(const Row3& one, const Row3& two, const Row3& three) {
+  return {{"ED2A1", one.a},   {"ED2B1", one.b},   {"ED2C1", one.c},   {"ED2D1", one.d},
+          {"ED2A2", two.a},   {"ED2B2", two.b},   {"ED2C2", two.c},   {"ED2D2", two.d},
+          {"ED2A3", three.a}, {"ED2B3", three.b}, {"ED2C3", three.c}, {"ED2D3", three.d}};
+}
+
+// The seven results of a solvable system.
+struct Shown3 {
+  const char *x, *y, *z, *d, *dx, *dy, *dz;
+};
+
+// Every write of a solvable system in order: the blanks, then the results.
+Writes AllWrites3(const Shown3& shown) {
+  Writes writes = kBlanks3;
+  writes.insert(writes.end(), {{"ED2X", shown.x},
+                               {"ED2Y", shown.y},
+                               {"ED2Z", shown.z},
+                               {"edd", shown.d},
+                               {"eddx", shown.dx},
+                               {"eddy", shown.dy},
+                               {"eddz", shown.dz}});
+  return writes;
+}
+
 TEST(LinearSystem3, SolutionAndDeterminants) {
   // X + Y + Z = 6, X - Y + Z = 2, 2X + Y - Z = 1.
   const FieldTexts fields{{"ED2A1", "1"}, {"ED2B1", "1"},  {"ED2C1", "1"},  {"ED2D1", "6"},
                           {"ED2A2", "1"}, {"ED2B2", "-1"}, {"ED2C2", "1"},  {"ED2D2", "2"},
                           {"ED2A3", "2"}, {"ED2B3", "1"},  {"ED2C3", "-1"}, {"ED2D3", "1"}};
   const ScreenOutcome out = LinearSystem3(fields, kComma);
-  Writes expected = kBlanks3;
-  expected.insert(expected.end(), {{"ED2X", " 1.00"},
-                                   {"ED2Y", " 2.00"},
-                                   {"ED2Z", " 3.00"},
-                                   {"edd", " 6.00"},
-                                   {"eddx", " 6.00"},
-                                   {"eddy", "12.00"},
-                                   {"eddz", "18.00"}});
-  EXPECT_EQ(out.texts, expected);
+  EXPECT_EQ(out.texts, AllWrites3({" 1.00", " 2.00", " 3.00", " 6.00", " 6.00", "12.00", "18.00"}));
   EXPECT_FALSE(out.message || out.fault);
 }
 
 TEST(LinearSystem3, EachDeterminantReplacesItsOwnColumn) {
   // A system whose columns all differ: X = 1, Y = -2, Z = 3 with D = 179.
-  const FieldTexts fields{{"ED2A1", "2"}, {"ED2B1", "3"}, {"ED2C1", "5"},  {"ED2D1", "11"},
-                          {"ED2A2", "7"}, {"ED2B2", "1"}, {"ED2C2", "-4"}, {"ED2D2", "-7"},
-                          {"ED2A3", "3"}, {"ED2B3", "8"}, {"ED2C3", "6"},  {"ED2D3", "5"}};
-  const ScreenOutcome out = LinearSystem3(fields, kComma);
-  // There are 7 blanks followed by 7 results. The slice past the blanks checks that Dy/D =
-  // −358/179 = −2 and Dz/D = 537/179 = 3.
-  ASSERT_EQ(out.texts.size(), 14u);
-  EXPECT_EQ(Writes(out.texts.begin() + 7, out.texts.end()), (Writes{{"ED2X", " 1.00"},
-                                                                    {"ED2Y", "-2.00"},
-                                                                    {"ED2Z", " 3.00"},
-                                                                    {"edd", "179.00"},
-                                                                    {"eddx", "179.00"},
-                                                                    {"eddy", "-358.00"},
-                                                                    {"eddz", "537.00"}}));
+  const Row3 first{"2", "3", "5", "11"};
+  const Row3 second{"7", "1", "-4", "-7"};
+  const Row3 third{"3", "8", "6", "5"};
+  // Dy/D = -358/179 = -2 and Dz/D = 537/179 = 3.
+  const Shown3 shown{" 1.00", "-2.00", " 3.00", "179.00", "179.00", "-358.00", "537.00"};
+  EXPECT_EQ(LinearSystem3(Fields3(first, second, third), kComma).texts, AllWrites3(shown));
+  // Moving the first equation to the end is two exchanges: the determinants keep their signs.
+  EXPECT_EQ(LinearSystem3(Fields3(second, third, first), kComma).texts, AllWrites3(shown));
+  // One exchange reverses the sign of all four determinants and leaves the solution.
+  EXPECT_EQ(LinearSystem3(Fields3(second, first, third), kComma).texts,
+            AllWrites3({" 1.00", "-2.00", " 3.00", "-179.00", "-179.00", "358.00", "-537.00"}));
 }
 
 TEST(LinearSystem3, NoUniqueSolutionLeavesTheBlanks) {
-  const ScreenOutcome out = LinearSystem3({}, kComma);
-  EXPECT_EQ(out.texts, kBlanks3);
-  EXPECT_EQ(out.message, " TIDAK MEMPUNYAI PENYELESAIAN TUNGGAL  ");
+  const FieldTexts systems[] = {
+      {},
+      // Parallel planes: X + Y + Z = 6 and 2X + 2Y + 2Z = 5.
+      Fields3({"1", "1", "1", "6"}, {"2", "2", "2", "5"}, {"2", "1", "-1", "1"}),
+      // The third equation is the sum of the first two, so there are endless solutions.
+      Fields3({"1", "1", "1", "6"}, {"1", "-1", "1", "2"}, {"2", "0", "2", "8"}),
+  };
+  for (const FieldTexts& fields : systems) {
+    const ScreenOutcome out = LinearSystem3(fields, kComma);
+    EXPECT_EQ(out.texts, kBlanks3);
+    EXPECT_EQ(out.message, " TIDAK MEMPUNYAI PENYELESAIAN TUNGGAL  ");
+  }
 }
 
 TEST(LinearSystem3, OverflowKeepsTheBlanks) {
@@ -137,7 +168,18 @@
   const ScreenOutcome out =
       LinearSystem3({{"ED2A1", "1e200"}, {"ED2B2", "1e200"}, {"ED2C3", "1e200"}}, kComma);
   EXPECT_EQ(out.fault, FaultKind::Overflow);
+  EXPECT_FALSE(out.message.has_value());
   EXPECT_EQ(out.texts, kBlanks3);
+}
+
+TEST(LinearSystem3, RegionalSeparators) {
+  // 10X = 12345, 10Y = -20, 10Z = 5. The omitted coefficients read as zero, so D = 1000.
+  const FieldTexts fields{{"ED2A1", "10"},  {"ED2D1", "12345"}, {"ED2B2", "10"},
+                          {"ED2D2", "-20"}, {"ED2C3", "10"},    {"ED2D3", "5"}};
+  EXPECT_EQ(LinearSystem3(fields, kComma).texts,
+            AllWrites3({"1,234.50", "-2.00", " 0.50", "1,000.00", "1,234,500.00", "-2,000.00", "500.00"}));
+  EXPECT_EQ(LinearSystem3(fields, kDot).texts,
+            AllWrites3({"1.234,50", "-2,00", " 0,50", "1.000,00", "1.234.500,00", "-2.000,00", "500,00"}));
 }
 
 }  // namespace
